Typing text into a window fails on keyboard layouts that put common ASCII characters behind AltGr. On a German layout, for example, a path containing '@' or a backslash makes type_text return false partway through, although a user can type it. Text with such characters should be typed with AltGr held where needed, also together with Shift, so that GUI tests do not depend on a US layout.

key_for gets a keycode for the symbol from XKeysymToKeycode and then checks only level 0 and level 1 of that key in the first layout group. Those are the plain and the shifted symbol. Many non-US layouts have two more levels, reached with AltGr and with AltGr plus Shift, and some ASCII characters sit only there. For those characters the keycode lookup can succeed while both level checks fail, so key_for returns nullopt and type_text returns false. One of the GUI tests types a directory path into a dialog and asserts the result, so whether it passes depends on the layout as well as on the path.

I want key_for to check levels 0 to 3 in ascending order and to report which modifiers the matching level needs. In the usual four-level arrangement, the odd levels need Shift and levels 2 and 3 need AltGr, so both flags follow from the level number. Because the lower levels are still tried first, any character that resolves today gets the same Key with the new flag false, and it produces the same events. A caller could instead spell out AltGr chords through press_keys, but it would then have to know the layout, which is exactly what key_for works out.

Take the text "a@" on a German layout, where '@' is on the AltGr level of the 'q' key. Today 'a' matches level 0 and is typed. For '@', level 0 gives q and level 1 gives Q, so the function returns false with the 'a' already sent. With the wider search, level 2 matches, and type_text sends AltGr down, the 'q' key down and up, then AltGr up. On a US layout 'A' still matches level 1 and gets only Shift.

The AltGr key itself has to come from the keymap. XK_ISO_Level3_Shift is the keysym for that modifier, and X11/keysym.h, which is already included, provides it. A keymap may have no key for it, in which case XKeysymToKeycode returns 0. Sending keycode 0 would be meaningless, and going on without the modifier would type the wrong character, so a character that needs AltGr must then make type_text return false, just as an unmapped one does. Characters before it will already have been typed, as happens today. When a character needs both modifiers, I press AltGr and then Shift, and release them in reverse, so that neither stays down for the next character.

A test should load a layout with a third level, type a string that mixes plain, shifted and AltGr characters, and compare the text the window receives, since the return value only says that events were sent. The plain character should follow the AltGr one, because that would expose a modifier left pressed. The same string on a US layout should still arrive unchanged.

@@ -42,18 +42,23 @@
   return found;
 }
 
+// A key and the modifiers to hold while it is pressed.
 struct Key {
   KeyCode code = 0;
   bool shift = false;
+  bool altgr = false;
 };
 
-// Tries the key's plain level, then its shifted one, in the first layout group: on a US layout 'A'
-// shares the key of 'a' and gives shift = true. A symbol found at neither level gives nothing.
+// Tries the key's levels in the first layout group in order: plain, Shift, AltGr, AltGr with Shift.
+// On a US layout 'A' shares the key of 'a' and gives shift = true; on a German one '@' shares the
+// key of 'q' and gives altgr = true. A symbol found at none of these levels gives nothing.
 std::optional<Key> key_for(Display* display, KeySym sym) {
   KeyCode code = XKeysymToKeycode(display, sym);
   if (code == 0) return std::nullopt;
-  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return Key{code, false};
-  if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return Key{code, true};
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+      return Key{code, level % 2 == 1, level >= 2};
+  }
   return std::nullopt;
 }
 
@@ -100,15 +105,20 @@
 bool type_text(const std::string& window_title, std::string_view text) {
   return with_focused_window(window_title, [&](Display* display) {
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // X names the AltGr modifier ISO_Level3_Shift; 0 when the keymap has no key for it.
+    const KeyCode altgr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     for (char c : text) {
       // Printable ASCII characters are their own keysyms.
       auto key = key_for(display, static_cast<KeySym>(static_cast<unsigned char>(c)));
-      // Characters before an unmapped one have already been typed when this returns false.
-      if (!key) return false;
+      // Characters before an unmapped one have already been typed when this returns false. One that
+      // needs AltGr counts as unmapped when the keymap has no AltGr key.
+      if (!key || (key->altgr && altgr == 0)) return false;
+      if (key->altgr) XTestFakeKeyEvent(display, altgr, True, CurrentTime);
       if (key->shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
       XTestFakeKeyEvent(display, key->code, True, CurrentTime);
       XTestFakeKeyEvent(display, key->code, False, CurrentTime);
       if (key->shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+      if (key->altgr) XTestFakeKeyEvent(display, altgr, False, CurrentTime);
     }
     return true;
   });
